Debug commands that take arguments present values their layout rules out as if they were normal. In a mapping dump, dump type 5 reads "local L3" and an undefined key kind reads "L3". Elsewhere, an unknown address family prints "none", and stray reserved bytes or a non-zero key terminator go unmentioned. A client can send one command the arguments of another, so this output misleads whoever is debugging. Such values should be named in the text after the decoded arguments, and an undefined dump type or key kind should read as unknown. Output for arguments that fit stays as it is.

The commands that take arguments exist mainly to show how those arguments were understood. output_of prints the name and description, then whatever the decoder returns, or "no arguments" when args_valid is zero. That works as long as the bytes really belong to the command. The header for the context says that they need not: the client chooses the kind of arguments, not the command, so a command can find another one's arguments in args and must cope with any bytes there.

Today the decoders cope by forcing every value into a valid-looking one. mapping_args indexes k_types with dump_type % 4, which keeps the read inside the array but turns each out-of-range number into one of the four names. It also computes is_l2 as key_kind == 1, so every other kind, including 0, becomes "L3" and has its address read as an IP address. Both choices are safe in memory and wrong as information.

A context with dump_type 5 and no key shows this. 5 % 4 is 1, so the present text is "dump type: local L3", exactly what a correct request for type 1 prints. With the new lines the text is "dump type: unknown", followed by "does not fit: dump_type is 5, not 0 to 3". The requester sees both that the value was not understood and what it was.

A second example has key_present 1, key_kind 0, hw_id 7, dump_type 1 and an address holding the IPv4 address 10.0.0.1. Today the key line is "key: L3 hw id 7 address 10.0.0.1", although key_kind does not say L3. The new key line says "key: unknown hw id 7 address" and then the 17 address bytes in hex, which on a little-endian machine begin 01 01 00 00 0a. After it comes "does not fit: key_kind is 0, not 1 or 2". Without a defined kind, key_kind does not tell me whether those bytes are a MAC address or an IP address, so I show them uninterpreted.

The other layouts have quieter versions of the same problem. An address whose family has no meaning ends up as "none" in text_of, just as an address without a family does. A key's terminator is supposed to be zero, and the reserved members are supposed to be zero, but no decoder looks at them. These bytes are the best hint that the arguments belong to another command: an object id read as mapping arguments usually puts part of the id into reserved_1.

I considered making the command fail for such arguments. The header allows any code for arguments that don't fit, but a failure says less than the decoded text does, and the partial decode is often what identifies the mistake. It would also change the result for callers that get their text today. The functions I touch only build text, so I keep the change there and leave the outcome of the command alone.

I also considered letting the decoders append these remarks as they go. That would mix two concerns in flow_trace_args, which is a single format call, and decoders with nothing to check would gain nothing. Instead command_s gets a second function pointer, misfits, beside print, with the same text_function type. A null pointer means that the command has no check, which suits flow-dump, datapath-assist and interrupt-dump, whose single number has no documented limit in its layout.

The table then stays the one place that says what a command does. Each row of k_commands needs the extra column, help and tables included, because the rows are positional aggregates. For help and tables the pointer is null, and output_of returns before it would look at it, since they have no argument message. The numbers, names, argument messages and descriptions in the rows keep their values and their order.

Three small helpers carry the common cases. misfit puts the "does not fit: " prefix and the newline around a remark. reserved_misfit returns nothing when all the bytes are zero and otherwise lists them in hex. The two misfits_of overloads check a key's terminator and an address family. The remarks use member names such as key_kind and ip_2, so that a reader can find the field in the layout straight away.

The mapping check needs the most care because its fields depend on each other. key_kind and the address only mean something when key_present is non-zero, so they are checked only then. A key_present above 1 still counts as present, as it does now, and gets its own remark. The address family is checked only for an L3 key, because for an L2 key that byte is the first byte of the MAC address and any value is legitimate.

The layout also pairs dump types with key kinds: 0 and 2 go with an L2 key, 1 and 3 with an L3 key. Today dump_type 1 with an L2 key prints "local L3" above an L2 key and leaves the contradiction to the reader. The new text keeps both lines and adds "does not fit: dump_type 1 with an L2 key". I apply this check only when both values are defined, since an undefined one already has its own remark and the pairing says nothing about it.

For correct input the texts must come out identical. The strings for dump types 0 to 3 and the format of the key line for kinds 1 and 2 are unchanged, and output_of still writes the heading first and "no arguments" when args_valid is zero. The checks return empty strings in the good case, so nothing is appended. The array of type names moves to namespace scope because the decoder and the check both need its size, and the bound replaces the modulo.

The context is packed, so the uint32_t members are copied into locals before they reach fmt, as the decoders already do for such members. Single bytes and byte arrays have no alignment to worry about. The reserved members are passed as spans of bytes, which also keeps reserved_misfit independent of their differing lengths. Beyond that, only <iterator> for std::size and <string_view> are needed.

A test should send contexts through debug::nyx_handle_cmd and compare the whole text written to io_fd. It should pin dump type 5, an undefined key kind, a mismatched pair, and a bad family in each address of a flow trace. It should also pin a non-zero terminator for object-dump and non-zero reserved bytes for datapath-assist-cps. Just as important are well-formed arguments for every layout, where no "does not fit" line may appear, and an L2 key whose first MAC byte is above 2, which must not be mistaken for a bad family.

@@ -3,8 +3,10 @@
  * then looks the command number up in k_commands. It renders the text with output_of and writes it
  * to the context's io_fd through write_output. A command without an argument message produces its
  * whole text itself. The others print a line with their name and description, followed by their
- * decoded arguments or "no arguments". The text_of helpers turn keys and MAC and IP addresses into
- * text for those decoders.
+ * decoded arguments or "no arguments". Values that the layout in agent_api/debug_command.h rules
+ * out are named after the decoded arguments, in one "does not fit" line each; they do not change
+ * the return code. The text_of helpers turn keys and MAC and IP addresses into text for those
+ * decoders.
  */
 #include "sim/api/debug_commands.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sim/api/debug_output.h"
 #include "sim/api/tables.h"
@@ -59,18 +63,98 @@
     return ip.af == IP_AF_IPV4 ? inet_ntop(AF_INET, &v4, text, sizeof(text)) : "none";
 }
 
+// One line about a value that the layout of the arguments rules out. The members are named as in
+// agent_api/debug_command.h, so that the requester can look them up there.
+std::string misfit(std::string_view what) {
+    return fmt::format("does not fit: {}\n", what);
+}
+
+// Reserved members are zero, so anything else there hints at the arguments of another command.
+std::string reserved_misfit(std::string_view name, std::span<const uint8_t> bytes) {
+    if (std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; })) {
+        return {};
+    }
+    return misfit(fmt::format("{} holds {:02x}, not zeros", name, fmt::join(bytes, " ")));
+}
+
+std::string misfits_of(const nyx_obj_key_s &key) {
+    if (key.terminator == 0) {
+        return {};
+    }
+    return misfit(fmt::format("key ends with {:02x}, not 00", key.terminator));
+}
+
+// text_of shows an unknown family as none; this tells it from an address that has no family.
+std::string misfits_of(std::string_view name, const ip_addr_s &ip) {
+    if (ip.af <= IP_AF_IPV6) {
+        return {};
+    }
+    return misfit(fmt::format("{} has family {}, not 0 to 2", name, ip.af));
+}
+
+// By dump_type of mapping_dump_args_s. The even ones go with an L2 key, the odd ones with an L3 key.
+constexpr const char *k_dump_types[] = {"local L2", "local L3", "remote L2", "remote L3"};
+
+// The values of key_kind in mapping_dump_args_s.
+constexpr uint32_t k_l2_key = 1;
+constexpr uint32_t k_l3_key = 2;
+
+const char *key_kind_name(uint32_t key_kind) {
+    switch (key_kind) {
+        case k_l2_key:
+            return "L2";
+        case k_l3_key:
+            return "L3";
+    }
+    return "unknown";
+}
+
+std::string mapping_address(const mapping_dump_args_s &args) {
+    const auto &ip = args.address.ip;
+    switch (args.key_kind) {
+        case k_l2_key:
+            return text_of(args.address.mac);
+        case k_l3_key:
+            return text_of(ip);
+    }
+    // An unknown kind does not say how to read the address, so all its bytes are shown in hex.
+    return fmt::format("{:02x} {:02x}", ip.af, fmt::join(std::span<const uint8_t>(ip.addr), " "));
+}
+
 std::string mapping_args(const cmd_ctxt_s &ctxt) {
-    static constexpr const char *k_types[] = {"local L2", "local L3", "remote L2", "remote L3"};
     const auto args = ctxt.args.mapping_dump;
-    // The modulo keeps the index inside k_types, so dump type 5 shows as local L3.
-    std::string text = fmt::format("dump type: {}\n", k_types[args.dump_type % 4]);
+    const uint32_t dump_type = args.dump_type;
+    std::string text = fmt::format(
+        "dump type: {}\n", dump_type < std::size(k_dump_types) ? k_dump_types[dump_type] : "unknown");
     if (args.key_present) {
-        // Only key_kind 1 is taken as L2 and read as a MAC address; any other value is taken as L3
-        // and read as an IP address.
-        const bool is_l2 = args.key_kind == 1;
         const uint32_t hw_id = args.hw_id;
-        text += fmt::format("key: {} hw id {} address {}\n", is_l2 ? "L2" : "L3", hw_id,
-                            is_l2 ? text_of(args.address.mac) : text_of(args.address.ip));
+        text += fmt::format("key: {} hw id {} address {}\n", key_kind_name(args.key_kind), hw_id,
+                            mapping_address(args));
+    }
+    return text;
+}
+
+std::string mapping_misfits(const cmd_ctxt_s &ctxt) {
+    const auto args = ctxt.args.mapping_dump;
+    const uint32_t key_kind = args.key_kind, dump_type = args.dump_type;
+    const bool kind_fits = key_kind == k_l2_key || key_kind == k_l3_key;
+    std::string text;
+    if (args.key_present > 1) {
+        text += misfit(fmt::format("key_present is {}, not 0 or 1", args.key_present));
+    }
+    text += reserved_misfit("reserved_1", args.reserved_1);
+    // Without a key, its kind and address mean nothing.
+    if (args.key_present && !kind_fits) {
+        text += misfit(fmt::format("key_kind is {}, not 1 or 2", key_kind));
+    }
+    if (args.key_present && key_kind == k_l3_key) {
+        text += misfits_of("address.ip", args.address.ip);
+    }
+    text += reserved_misfit("reserved_2", args.reserved_2);
+    if (dump_type >= std::size(k_dump_types)) {
+        text += misfit(fmt::format("dump_type is {}, not 0 to 3", dump_type));
+    } else if (args.key_present && kind_fits && (dump_type % 2 == 0) != (key_kind == k_l2_key)) {
+        text += misfit(fmt::format("dump_type {} with an {} key", dump_type, key_kind_name(key_kind)));
     }
     return text;
 }
@@ -81,8 +165,16 @@
     return fmt::format("interface type: {}\ninterface: {}\n", type, text_of(args.key));
 }
 
+std::string interface_misfits(const cmd_ctxt_s &ctxt) {
+    return misfits_of(ctxt.args.interface_dump.key);
+}
+
 std::string object_args(const cmd_ctxt_s &ctxt) {
     return fmt::format("object: {}\n", text_of(ctxt.args.key));
+}
+
+std::string object_misfits(const cmd_ctxt_s &ctxt) {
+    return misfits_of(ctxt.args.key);
 }
 
 std::string flow_args(const cmd_ctxt_s &ctxt) {
@@ -117,6 +209,12 @@
                        text_of(args.ip_2), text_of(args.ip_3), args.ip_proto, scalar, l4_args(args));
 }
 
+std::string flow_trace_misfits(const cmd_ctxt_s &ctxt) {
+    const auto args = ctxt.args.flow_trace;
+    return misfits_of(args.key) + reserved_misfit("reserved", args.reserved) + misfits_of("ip_1", args.ip_1) +
+           misfits_of("ip_2", args.ip_2) + misfits_of("ip_3", args.ip_3);
+}
+
 std::string datapath_assist_args(const cmd_ctxt_s &ctxt) {
     const uint32_t value = ctxt.args.datapath_assist_value;
     return fmt::format("value: {}\n", value);
@@ -125,6 +223,10 @@
 std::string datapath_assist_cps_args(const cmd_ctxt_s &ctxt) {
     const uint32_t value = ctxt.args.datapath_assist_cps.value;
     return fmt::format("selector: {}\nvalue: {}\n", ctxt.args.datapath_assist_cps.selector, value);
+}
+
+std::string datapath_assist_cps_misfits(const cmd_ctxt_s &ctxt) {
+    return reserved_misfit("reserved", ctxt.args.datapath_assist_cps.reserved);
 }
 
 std::string interrupt_args(const cmd_ctxt_s &ctxt) {
@@ -151,8 +253,9 @@
 struct command_s {
     uint32_t cmd;  // in the library's own numbering
     const char *name;
-    const char *args;     // the argument message; null when the command takes none
-    text_function print;  // of a command with arguments: the arguments in words
+    const char *args;       // the argument message; null when the command takes none
+    text_function print;    // of a command with arguments: the arguments in words
+    text_function misfits;  // what in them the layout rules out, a line each; null when nothing is checked
     const char *about;
 };
 
@@ -160,19 +263,21 @@
 // 9. A number missing here makes nyx_handle_cmd return SDK_RET_INVALID_OPERATION, and if a number
 // were listed twice, the first row would win.
 constexpr command_s k_commands[] = {
-    {1, "help", nullptr, help, "the commands that exist"},
-    {2, "tables", nullptr, tables, "the P4 tables and their numbers of entries"},
-    {3, "mapping-dump", "MappingDumpFilter", mapping_args, "mappings (this stand-in holds none)"},
-    {4, "interface-dump", "InterfaceDumpFilter", interface_args,
+    {1, "help", nullptr, help, nullptr, "the commands that exist"},
+    {2, "tables", nullptr, tables, nullptr, "the P4 tables and their numbers of entries"},
+    {3, "mapping-dump", "MappingDumpFilter", mapping_args, mapping_misfits,
+     "mappings (this stand-in holds none)"},
+    {4, "interface-dump", "InterfaceDumpFilter", interface_args, interface_misfits,
      "interfaces (in this stand-in only over gRPC)"},
-    {5, "object-dump", "CommandUUID", object_args, "one object (not in this stand-in)"},
-    {6, "flow-dump", "FlowGetRequest", flow_args, "flows (this stand-in holds none)"},
-    {7, "flow-trace", "FlowTracerSpec", flow_trace_args, "the way of one flow (this stand-in traces none)"},
-    {10, "datapath-assist", "DatapathAssist", datapath_assist_args,
+    {5, "object-dump", "CommandUUID", object_args, object_misfits, "one object (not in this stand-in)"},
+    {6, "flow-dump", "FlowGetRequest", flow_args, nullptr, "flows (this stand-in holds none)"},
+    {7, "flow-trace", "FlowTracerSpec", flow_trace_args, flow_trace_misfits,
+     "the way of one flow (this stand-in traces none)"},
+    {10, "datapath-assist", "DatapathAssist", datapath_assist_args, nullptr,
      "data path assist (not in this stand-in)"},
-    {8, "datapath-assist-cps", "DatapathAssistCps", datapath_assist_cps_args,
+    {8, "datapath-assist-cps", "DatapathAssistCps", datapath_assist_cps_args, datapath_assist_cps_misfits,
      "its rate (not in this stand-in)"},
-    {9, "interrupt-dump", "IntrDumpArgs", interrupt_args, "interrupts (this stand-in has none)"},
+    {9, "interrupt-dump", "IntrDumpArgs", interrupt_args, nullptr, "interrupts (this stand-in has none)"},
 };
 
 std::string help(const cmd_ctxt_s &) {
@@ -192,8 +297,16 @@
     if (!command.args) {
         return command.print(ctxt);
     }
-    return fmt::format("{}: {}\n{}", command.name, command.about,
-                       ctxt.args_valid ? command.print(ctxt) : "no arguments\n");
+    std::string text = fmt::format("{}: {}\n", command.name, command.about);
+    if (!ctxt.args_valid) {
+        return text + "no arguments\n";
+    }
+    text += command.print(ctxt);
+    // The client may have sent the arguments of another command, so what does not fit is named.
+    if (command.misfits) {
+        text += command.misfits(ctxt);
+    }
+    return text;
 }
 
 // The context is copied under the lock, so last_command returns a copy that does not depend on the
